Splicing a page into the layout accepts some pages whose block markers do not pair up, and the result is silently wrong. A second block of the same name is dropped, an end marker without its opening marker leaves the layout's default text in place, two overlapping blocks swallow layout markup between them, and an unfinished opening marker at the end of the page is ignored. These are template defects, so splicing should fail with a message that points at the block or marker. Pages with properly paired blocks, including one nested in another, must splice as they do today.

The weakness lies in how spliceBlocks learns what a page contains. blockNames collects only the names of the opening markers, and then findBlock searches the page again for each name, taking the first opening marker and the first end marker after it. Nothing looks at the page's markers as a sequence, so the only pairing defect noticed in the page is an opening marker with no end marker of the same name anywhere after it.

Take a layout "<{{!block header}}h{{!endblock header}}|{{!block content}}c{{!endblock content}}>" and a page that has two content blocks, the first holding "A" and the second holding "B". Today blockNames returns content twice, findBlock returns the first block both times, and the output holds "A". The text "B" disappears and the result is a success. With the new lines the second opening marker gives the failure "page: block content is opened twice".

Overlapping blocks are worse, because they damage the layout. Suppose the page is "{{!block header}}H{{!block content}}C{{!endblock header}}D{{!endblock content}}". The first round puts "H{{!block content}}C" into the layout's header. The second round looks up content in out, finds the opening marker that has just arrived inside header, and replaces everything up to the layout's own end marker for content. The "|" between the two layout blocks is lost. Under the new lines the end marker for header arrives while content is the innermost open block, so the answer is "page: block content is not closed".

The quietest case is a mistyped opening marker. For "{{!blok content}}C{{!endblock content}}" blockNames returns nothing, so the loop does not run and the layout comes back with its default "c". An end marker with no open block is clear evidence of the mistake, and nothing reads it today. It becomes "page: block content is closed but not opened". Similarly, a page ending in "{{!block content" makes the present scan stop with a break and report success, and that becomes a failure quoting the marker.

I want one pass over the page that sees both kinds of marker in order and keeps a stack of the blocks still open. An opening marker records the block and pushes it, and an end marker must name the block on top of the stack. That covers the stray end marker and the overlapping blocks with one rule, and the same pass can refuse a name already recorded and a marker with no "}}". The alternative is to keep blockNames and bolt on separate checks for repeated names, stray end markers and crossing ranges, but each check would search the same text again, and the crossing check would need the offsets anyway.

Since the pass already knows where each inner text begins and ends, it returns those offsets along with the name. spliceBlocks can then cut the text directly from the page and no longer calls findBlock on it. findBlock remains for the layout side, where it still has to search out afresh in each round, because every replacement shifts the offsets.

Nesting needs care. A page may redefine a block and repeat a smaller block inside it, and that works today: the outer text carries the inner markers along, and the inner block is then found in out and replaced with the same text. I do not want to forbid this. The blocks are therefore returned in the order of their opening markers, outer before inner, which is the order blockNames gives now, and the stack accepts any properly nested pair.

I also want to keep the messages for pages that already fail. A block that is never closed still gives "page: block content is not closed", and when several are left open at the end, the first one opened is named, as now. A mistyped end marker such as "{{!endblock contnet}}" after an open content block gives the same text too, because content is what remains unclosed. For the same reason, an unfinished marker met while a block is open simply ends the scan and lets the final check name that block. One difference in order is that the whole page is checked before the layout is consulted, so a page with both a pairing defect and a block the layout lacks now reports the page's defect first.

For callers the signature and the Result type stay the same. prepareTemplate treats a failed splice as a defect of the built-in templates and aborts, so a page with unpaired markers would stop there instead of being served with text missing. That means the shipped templates still have to be checked for stray or repeated markers. They probably have none, since a page that loses text to such a marker would already be rendering incorrectly.

Tests should pin each new failure with a short layout like the one above: the repeated block, the overlapping pair, the end marker without an opening, and the unfinished marker at the end of the page. Next to them belongs a page with one block properly nested in another, compared with the exact spliced text, and a page that opens its blocks in a different order from the layout. An existing test already expects "{{!block content}}C" to fail, and it continues to do so with the same message.

@@ -60,6 +60,12 @@
   std::size_t open, innerBegin, innerEnd, close;  // offsets: marker start, inner text, end marker end
 };
 
+// A block as a page defines it: its name and the offsets of its inner text in the page.
+struct PageBlock {
+  std::string name;
+  std::size_t innerBegin, innerEnd;
+};
+
 std::string openMarker(std::string_view name) {
   return "{{!block " + std::string(name) + "}}";
 }
@@ -78,16 +84,39 @@
   return Block{a, a + o.size(), b, b + c.size()};
 }
 
-// The names of the blocks a text opens, in order.
-std::vector<std::string> blockNames(std::string_view text) {
-  std::vector<std::string> out;
-  const std::string_view tag = "{{!block ";
-  // A name runs from the tag to the next "}}"; a tag with no "}}" after it ends the scan.
-  for (std::size_t p = text.find(tag); p != std::string_view::npos; p = text.find(tag, p + 1)) {
-    std::size_t e = text.find("}}", p);
-    if (e == std::string_view::npos) break;
-    out.emplace_back(text.substr(p + tag.size(), e - p - tag.size()));
-  }
+// The blocks a page defines, in the order of their opening markers. Blocks may nest, but an end marker
+// must close the block opened last, and a name may be opened only once.
+base::Result<std::vector<PageBlock>> pageBlocks(std::string_view text) {
+  const std::string_view openTag = "{{!block ", closeTag = "{{!endblock ";
+  std::vector<PageBlock> out;
+  std::vector<std::size_t> open;  // indexes into out of the blocks not closed yet, innermost last
+  for (std::size_t p = text.find("{{!"); p != std::string_view::npos; p = text.find("{{!", p + 1)) {
+    const std::string_view rest = text.substr(p);
+    const bool opens = rest.starts_with(openTag);
+    if (!opens && !rest.starts_with(closeTag)) continue;  // an ordinary comment
+    // A name runs from the tag to the next "}}".
+    const std::size_t tagSize = opens ? openTag.size() : closeTag.size();
+    const std::size_t e = rest.find("}}");
+    if (e == std::string_view::npos) {
+      if (!open.empty()) break;  // reported below as a block that is not closed
+      return base::Error("marker " + std::string(rest.substr(0, rest.find('\n'))) + " has no }}");
+    }
+    const std::string name(rest.substr(tagSize, e - tagSize));
+    if (opens) {
+      for (const PageBlock& b : out) {
+        if (b.name == name) return base::Error("block " + name + " is opened twice");
+      }
+      open.push_back(out.size());
+      out.push_back(PageBlock{name, p + e + 2, 0});  // innerEnd is set by the end marker
+      continue;
+    }
+    if (open.empty()) return base::Error("block " + name + " is closed but not opened");
+    PageBlock& last = out[open.back()];
+    if (last.name != name) return base::Error("block " + last.name + " is not closed");
+    last.innerEnd = p;
+    open.pop_back();
+  }
+  if (!open.empty()) return base::Error("block " + out[open.front()].name + " is not closed");
   return out;
 }
 
@@ -95,17 +124,17 @@
 
 // Each block the page opens replaces the inner text of the layout's block of the same name. The
 // markers stay, and as mustache comments they render to nothing. A layout block the page does not
-// open keeps its default text.
+// open keeps its default text. A page whose markers do not pair up is a failure.
 base::Result<std::string> spliceBlocks(std::string_view layout, std::string_view page) {
+  auto blocks = pageBlocks(page);
+  if (!blocks.ok()) return base::Error("page: " + blocks.error().message());
   std::string out(layout);
-  for (const std::string& name : blockNames(page)) {
-    auto pb = findBlock(page, name);
-    if (!pb.ok()) return base::Error("page: " + pb.error().message());
+  for (const PageBlock& pb : *blocks) {
     // The block is looked up in out rather than in layout, because each earlier replacement shifts
     // the offsets.
-    auto lb = findBlock(out, name);
+    auto lb = findBlock(out, pb.name);
     if (!lb.ok()) return base::Error("layout: " + lb.error().message());
-    std::string inner(page.substr(pb->innerBegin, pb->innerEnd - pb->innerBegin));
+    std::string inner(page.substr(pb.innerBegin, pb.innerEnd - pb.innerBegin));
     out.replace(lb->innerBegin, lb->innerEnd - lb->innerBegin, inner);
   }
   return out;
